Reaching one attribute of a nested element through CXmlNodeWrapper takes two steps today: find the element, wrap it, then use the attribute's name. FindNode, GetValue and SetValue should also accept an attribute path such as "msgid/@low", or "@low" for the node itself, so message code can name a value in one go. If several elements match, the first one that has the attribute counts; if none has it, a write creates it on the first matching element. Reads that match nothing stay empty, and a write that matches no element raises E_POINTER. Plain names keep working as they do.

The wrapper has two separate ways of addressing things. FindNode passes its string to selectSingleNode as a selection path, while GetValue and SetValue treat theirs as the bare name of an attribute on the wrapped node. Neither accepts a string that says "this attribute of that element". A caller such as the message code therefore builds a wrapper around FindNode("msgid") just to ask it for "low". That works, but each nested value costs an extra local object and splits one address over two calls.

The cause in FindNode lies in the DOM layer. selectSingleNode documents E_NOTIMPL for attributes, so FindNode("msgid/@low") makes Check throw, the catch block swallows the _com_error, and the caller gets an empty node. That looks the same as a missing element, even when the attribute is there. The selection does support element paths, including ".", ".." and "//", so only the last step has to be handled here.

Take a wrapped header element containing a msgid element with low="7". Today GetValue("msgid/@low") looks in the header's own attribute map for an attribute with that whole string as its name, finds none and returns an empty string. SetValue("msgid/@low", "8") hands the same string to createAttribute, which gives E_FAIL for an invalid name, so a _com_error leaves the function. With the attribute path understood, the read gives "7" and the write changes the msgid element's attribute to "8".

I want a small parser in the anonymous namespace that splits such a string into an element path and an attribute name. It looks for the last "@" and accepts it either at the very start, where the element path becomes ".", or directly after a single "/" that follows some element path. For "msgid/@low" the parts are "msgid" and "low"; for "@low" they are "." and "low". Since "@" cannot occur in an XML attribute name, no valid plain name changes meaning.

Some strings with "@" are deliberately not treated as attribute paths. A trailing "@" has no name after it, "/@x" would ask the document node for an attribute, and "a//@x" would need a search of all descendants for any element. The parser returns no value for these, so they continue along the existing route: FindNode still gives an empty node, GetValue still looks up the whole string, and SetValue still passes it to createAttribute. A descendant search with a named element, such as "//item/@id", does work, because its element path is "//item".

The choice between several matching elements needs care. Using selectSingleNode for the element path and then looking for the attribute there is shorter, but it gives the wrong answer when the first match lacks the attribute. With three item children, the first without an id and the others with id="5" and id="9", the usual meaning of "item/@id" is the attribute with 5. So I use selectNodes, walk the matches in order and stop at the first element that carries the attribute. Matches without an attribute map, such as the document reached through "..", are skipped.

Reads and writes should agree on the element they mean. For that reason the lookup returns the owning element and not the attribute itself; an attribute node has no parent here, so there is no way back from it to its element. In the example above, writing "8" to "item/@id" replaces the 5 on the second item, which is the value a read gives. If no item has the attribute, the lookup falls back to the first matching element, and the write creates it there. A read with the same path then finds it.

When the element path matches nothing, a read stays quiet and a write must not. FindNode returns an empty node, and GetValue returns an empty string, which fits the chaining style of the class. SetValue raises _com_error with E_POINTER, because the value has nowhere to go. That is also what a caller gets today from wrapping an empty FindNode result and calling SetValue on it, so the one-step and two-step forms fail alike. I prefer this to silently creating missing elements, since InsertNode already exists for building structure.

Malformed or unsupported element paths follow the same split. For "a[1]/@b" selectNodes gives E_NOTIMPL, and Check turns that into an exception. Inside FindNode the lookup sits within the existing try block, so the caller still sees an empty node. GetValue goes through FindNode for attribute paths and therefore returns an empty string, as it does now. SetValue lets the error out, so the caller learns that the path could not be used.

GetValue has to test for an attribute path before it asks for the wrapped node's own attributes. Otherwise a wrapper around the document node would return early, because that node has no attribute map, even though an element below it may well have the value. In SetValue the owner document and the attribute map likewise have to come from the element that was found. The order there stays: the text is put on the new attribute before it is attached, so a failure at that point leaves the element unchanged. SetLongValue is documented as SetValue with a decimal number, so it should accept the same paths without work of its own.

The alternative is a separate method for paths, but that needs a new declaration in the class, and callers would have to choose between near-identical functions. Accepting the path where a string is already taken keeps the interface as it is. The cost is that one parameter now has two readings, so the comment at the top of the file should state the rule, including the choice among several matches and the difference between reads and writes.

Tests should pin down the msgid example for FindNode, GetValue and SetValue, and "@low" on the node itself. The three-item case needs a read that gives 5 and a write that changes the second item, plus a write of an attribute that no item has, which must land on the first. A missing element should give an empty string on a read and E_POINTER on a write. A read of "a[1]/@b" should stay empty, and a plain name should behave exactly as it does now.

@@ -4,16 +4,57 @@
  * IsValid. Writes go through the owner document, which makes the attribute or node before it is
  * attached here. Failing HRESULTs pass through Check and leave as _com_error, except in FindNode,
  * which turns them into an empty node.
+ *
+ * FindNode, GetValue, SetValue and SetLongValue also take an attribute path: "msgid/@low" is the
+ * attribute low of the child msgid, "@low" that of the node itself. Among several matching
+ * elements the first one that has the attribute counts. A read that matches nothing is empty; a
+ * write creates a missing attribute on the first matching element and raises E_POINTER when no
+ * element matches.
  */
 #include "common/shared/xml/CXmlNodeWrapper.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Every DOM call the wrappers make turns a failure into a COM error exception.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The two parts of an attribute path: "msgid/@low" has the element path "msgid" and the name "low".
+struct AttributePath {
+  std::string element;
+  std::string name;
+};
+
+// Empty for a plain name or element path. Also empty for "/@x" and "a//@x": the document has no
+// attributes, and a search through all descendants needs an element name ("a//b/@x").
+std::optional<AttributePath> SplitAttributePath(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at + 1 == text.size()) return std::nullopt;
+  if (at == 0) return AttributePath{".", text.substr(1)};
+  if (at < 2 || text[at - 1] != '/' || text[at - 2] == '/') return std::nullopt;
+  return AttributePath{text.substr(0, at - 1), text.substr(at + 1)};
+}
+
+// The first matching element that has the attribute, else the first matching element, which is
+// where a write creates it. Empty when no element matches.
+IXMLDOMNodePtr FindAttributeOwner(const IXMLDOMNodePtr& from, const AttributePath& path) {
+  platform::xml::NodeList matches;
+  Check(from.selectNodes(path.element, &matches));
+  IXMLDOMNodePtr first;
+  const long count = matches.length();
+  for (long i = 0; i < count; ++i) {
+    const IXMLDOMNodePtr match = matches.item(i);
+    const platform::xml::NamedNodeMap attributes = match.attributes();
+    if (!attributes.valid()) continue;
+    if (!attributes.getNamedItem(path.name).empty()) return match;
+    if (first.empty()) first = match;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
   if (m_xmlnode.empty()) return {};
   // A malformed expression fails in the DOM and is caught here, so callers see it as "no match".
   try {
+    // The DOM's selection has no attribute step, so that last step is taken here.
+    if (const std::optional<AttributePath> path = SplitAttributePath(name)) {
+      const IXMLDOMNodePtr owner = FindAttributeOwner(m_xmlnode, *path);
+      if (owner.empty()) return {};
+      return owner.attributes().getNamedItem(path->name);
+    }
     IXMLDOMNodePtr found;
     Check(m_xmlnode.selectSingleNode(name, &found));
     return found;
@@ -60,6 +107,11 @@
 
 std::string CXmlNodeWrapper::GetValue(const std::string& name) {
   if (m_xmlnode.empty()) return {};
+  // A path may lead to another element, so this node need not have attributes of its own.
+  if (SplitAttributePath(name)) {
+    const IXMLDOMNodePtr selected = FindNode(name);
+    return selected.empty() ? std::string() : selected.text();
+  }
   const platform::xml::NamedNodeMap attributes = m_xmlnode.attributes();
   if (!attributes.valid()) return {};
   const IXMLDOMNodePtr attribute = attributes.getNamedItem(name);
@@ -69,12 +121,20 @@
 
 void CXmlNodeWrapper::SetValue(const std::string& name, const std::string& value) {
   if (m_xmlnode.empty()) _com_issue_error(E_POINTER);
-  const IXMLDOMDocumentPtr doc = m_xmlnode.ownerDocument();
+  IXMLDOMNodePtr target = m_xmlnode;
+  std::string attributeName = name;
+  if (const std::optional<AttributePath> path = SplitAttributePath(name)) {
+    target = FindAttributeOwner(m_xmlnode, *path);
+    // The value has nowhere to go, so this fails as a write to an empty wrapper does.
+    if (target.empty()) _com_issue_error(E_POINTER);
+    attributeName = path->name;
+  }
+  const IXMLDOMDocumentPtr doc = target.ownerDocument();
   if (!doc) return;
-  platform::xml::NamedNodeMap attributes = m_xmlnode.attributes();
+  platform::xml::NamedNodeMap attributes = target.attributes();
   if (!attributes.valid()) return;
   IXMLDOMNodePtr attribute;
-  Check(doc->createAttribute(name, &attribute));
+  Check(doc->createAttribute(attributeName, &attribute));
   if (attribute.empty()) return;
   // The text is set before the attribute is attached, so a failure here leaves the node's
   // attributes as they were.
